The queue status window tests exist to show two things: the list keeps one item per document line, and the selection stays on the job the operator chose. Both are spelled out as loose comparisons that differ from place to place, and the check inside the growth loop would accept a document selection on the other queue's job of the same number. A mismatch during a burst also lets the test run on, and the burst calls take a bare true or false. State both expectations uniformly, with failure text that explains itself, and stop a test whose burst goes wrong.

The tests revolve around two expectations. The list must hold one item per document line, and the selected job must be the same job in the document and in the list. At present neither has a name. The first is written as a comparison of List().count() with doc->GetLineCount() wherever it is needed, and the second is put together from up to three comparisons whose selection varies from one place to the next.

That variation matters most in the growth loop of the first test. Inside the loop the code compares GetSelectedSeqno() with 700 and the list's current row with FindJobLine("Text", 700), but it does not ask for the selected queue. Both queues receive a job 700 in that test, so the number alone does not identify the job. The queue name is compared only before the loop and again after it.

Take n = 1600 and suppose the document's selection has slipped to job 700 of Laser while the list's row is still right. Under the present lines the document reports 700, the row equals the line of the Text job, and the iteration passes. The fault surfaces only after the loop, if it is still there, and without the value of n at which it began. With the queue part of the same check, that iteration fails and prints 1600.

The second weakness is in Burst. It is a void function with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. When the counts differ at some job, Burst returns early, but the test that called it carries on as if all its jobs had been posted. The checks that follow then run on a half-filled window, and their failures probably say little about the cause.

The third awkwardness is the last argument of Burst. A reader of Burst(1, 400, true) or Burst(1, 300, false) has to look up the signature to learn that the flag decides whether an UpdateItem record follows each new job. The difference is a real part of what each test exercises, so it ought to be readable at the call.

The idiom gtest offers for this is a function that returns testing::AssertionResult. I write OneItemPerLine() and IsSelected(queue, seqno) in the fixture, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The caller still decides whether a failure is fatal, which a void helper full of assertions would take away. It also still decides whether to append the loop counter with << n.

A plain bool helper would be shorter, but a failed ASSERT_TRUE would then report only that the expression was false. The present ASSERT_EQ prints both numbers, and I do not want to lose that. So the failure result carries the values: if the list had 7 items where the document had 8 lines, the text reads "the list holds 7 items for 8 lines".

IsSelected looks at three things in turn. It first finds the job's line and fails if there is none, because a missing line and an empty list selection could both be -1 and would otherwise compare equal. It then compares the document's queue and number, and last the list's current row with the line. Each step has its own message, so a document that disagrees can be told from a list that disagrees.

Burst gets the same treatment. It returns an AssertionResult, stops at the first job whose arrival leaves the list out of step, and puts the job number after the message. With the counts from before and n = 5, the result reads "the list holds 7 items for 8 lines after job 5". Both callers use ASSERT_TRUE, so the test ends there too. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would leave the duty with each future caller and keep two styles in one fixture.

For the flag I use a small scoped enum, BurstOf, with the values Adds and AddsAndUpdates. Two separate functions would also read well, but they would duplicate the loop, the check and the processEvents() call, or need a third function beneath them. The enum keeps one loop and leaves the records and their order as they are.

No existing check becomes weaker. Every count comparison has its OneItemPerLine() counterpart at the same point, and every selection comparison is covered by IsSelected. Some places become stricter: the growth loop now includes the queue, and the checks made right after setCurrentRow include the list's row. In the third test the first selection check also gains the queue name. The row is the one just passed to setCurrentRow, so that extra condition should hold as the program stands.

The stricter loop should hold as well. The existing checks already demand number 700 on every iteration and the right row in the list, and they demand queue Text on both sides of the loop. The document follows the list's selection, as the comment above the loop says, so the queue is probably right at each step in between. The extra lookup per iteration is small beside posting the record itself.

A few details need care. In the third test the variable row is still used by the click check further down, so it stays, now directly before the comment that introduces that check. The fatal or non-fatal nature of the checks in the test bodies is kept: EXPECT where there was EXPECT, ASSERT where there was ASSERT. Only the outcome of a burst becomes fatal to its test, and that is intended.

These are tests themselves, so no further test is called for, but it is worth being clear about what they pin down afterwards. At each point where the selection is expected to survive, the document's queue and number and the list's row must all agree on one job. After every new job, inside a burst or in the growth loop, the list must have exactly as many items as the document has lines.

@@ -39,6 +39,33 @@
               {"Activity", "Wait"}});
     }
     QListWidget& List() const { return *view->GetList(); }
+    // The list holds one item for each of the document's lines.
+    testing::AssertionResult OneItemPerLine() const {
+        const int items = List().count();
+        const int lines = doc->GetLineCount();
+        if (items == lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list holds " << items << " items for " << lines << " lines";
+    }
+    // The job is the selected one: the document names it by queue and number, and the
+    // list's current row is its line.
+    testing::AssertionResult IsSelected(const std::string& queue, int seqno) const {
+        const int line = doc->FindJobLine(queue, seqno);
+        if (line < 0)
+            return testing::AssertionFailure() << "no line for job " << seqno << " of " << queue;
+        const std::string selectedQueue = doc->GetSelectedQueueName();
+        const int selectedSeqno = doc->GetSelectedSeqno();
+        if (selectedQueue != queue || selectedSeqno != seqno)
+            return testing::AssertionFailure()
+                   << "the document's selection is job " << selectedSeqno << " of \""
+                   << selectedQueue << "\", not job " << seqno << " of \"" << queue << "\"";
+        const int row = List().currentRow();
+        if (row != line)
+            return testing::AssertionFailure()
+                   << "the list's current row is " << row << ", the job's line is " << line;
+        return testing::AssertionSuccess();
+    }
     // What the screen shows of the list's viewport: the window's painted pixels.
     QImage OnScreen() const {
         QWidget* viewport = List().viewport();
@@ -63,12 +90,17 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(0, 0, shown.width(), shown.height());
     }
-    // Records as a receiver posts them, the event loop running between them.
-    void Burst(int from, int to, bool updates) {
+    // What a burst posts for each job: its arrival, or its arrival and then its progress.
+    enum class BurstOf { Adds, AddsAndUpdates };
+    // Records as a receiver posts them, the event loop running between them. Ends at the
+    // first job whose arrival leaves the list out of step with the document.
+    testing::AssertionResult Burst(int from, int to, BurstOf records) {
         for (int n = from; n <= to; ++n) {
             AddJob("Laser", n);
-            ASSERT_EQ(List().count(), doc->GetLineCount()) << n;
-            if (updates)
+            const testing::AssertionResult inStep = OneItemPerLine();
+            if (!inStep)
+                return testing::AssertionFailure() << inStep.message() << " after job " << n;
+            if (records == BurstOf::AddsAndUpdates)
                 Post({{"Action", "UpdateItem"},
                       {"QueueName", "Laser"},
                       {"Seqno", std::to_string(n)},
@@ -76,6 +108,7 @@
                       {"Percent", std::to_string(n % 100) + "%"}});
             QCoreApplication::processEvents();
         }
+        return testing::AssertionSuccess();
     }
     CQStatusDoc* doc = nullptr;
     CQStatusView* view = nullptr;
@@ -86,22 +119,19 @@
         AddJob("Laser", n);
         AddJob("Text", n);
     }
-    ASSERT_EQ(List().count(), doc->GetLineCount());
+    ASSERT_TRUE(OneItemPerLine());
     List().setCurrentRow(doc->FindJobLine("Text", 700));
-    ASSERT_EQ(doc->GetSelectedQueueName(), "Text");
-    ASSERT_EQ(doc->GetSelectedSeqno(), 700);
+    ASSERT_TRUE(IsSelected("Text", 700));
 
     // Lines inserted above it: the list moves the selection, the document follows.
     Post({{"Action", "LastCmd"}, {"QueueName", "Text"}, {"Activity", "Recv"}});
     for (int n = 1501; n <= 1800; ++n) {
         AddJob("Laser", n);
-        ASSERT_EQ(List().count(), doc->GetLineCount()) << n;
-        ASSERT_EQ(doc->GetSelectedSeqno(), 700) << n;
-        ASSERT_EQ(List().currentRow(), doc->FindJobLine("Text", 700)) << n;
+        ASSERT_TRUE(OneItemPerLine()) << n;
+        ASSERT_TRUE(IsSelected("Text", 700)) << n;
     }
     QCoreApplication::processEvents(); // the list lays itself out
-    EXPECT_EQ(doc->GetSelectedQueueName(), "Text");
-    EXPECT_EQ(List().currentRow(), doc->FindJobLine("Text", 700));
+    EXPECT_TRUE(IsSelected("Text", 700));
 
     // A line replaced or removed clears the selection; the list keeps one item per line.
     Post({{"Action", "UpdateItem"}, {"QueueName", "Text"}, {"Seqno", "700"}, {"Activity", "Hold"}});
@@ -110,10 +140,10 @@
     for (int n = 1; n <= 1800; n += 3) {
         Post({{"Action", "RemoveItem"}, {"QueueName", "Laser"}, {"Seqno", std::to_string(n)}});
         Post({{"Action", "RemoveItem"}, {"QueueName", "Text"}, {"Seqno", std::to_string(n + 1)}});
-        ASSERT_EQ(List().count(), doc->GetLineCount()) << n;
+        ASSERT_TRUE(OneItemPerLine()) << n;
     }
     Post({{"Action", "RemoveQueue"}, {"QueueName", "Laser"}});
-    EXPECT_EQ(List().count(), doc->GetLineCount());
+    EXPECT_TRUE(OneItemPerLine());
     EXPECT_EQ(doc->FindQueueLine("Text"), 0);
     // After the queue line and the last-command line: jobs 1 to 699 less 2, 5, ..., 698.
     EXPECT_EQ(doc->FindJobLine("Text", 700), 2 + 699 - 233);
@@ -123,8 +153,8 @@
     CFrameLoc::FindFrame(IDR_QSTATUS)->resize(500, 300);
     ASSERT_TRUE(WaitFor([&] { return !view->IsRepaintHeld(); }));
     // Many records a second: the list's items follow each at once, its paint a little later.
-    Burst(1, 400, true);
-    EXPECT_EQ(List().count(), doc->GetLineCount());
+    ASSERT_TRUE(Burst(1, 400, BurstOf::AddsAndUpdates));
+    EXPECT_TRUE(OneItemPerLine());
     // The last record changes a line in view; once the burst is over the screen shows it.
     const QImage before = OnScreen();
     ASSERT_FALSE(before.isNull()) << "the platform gives no picture of the window";
@@ -143,13 +173,11 @@
     CFrameLoc::FindFrame(IDR_QSTATUS)->resize(500, 300);
     AddJob("Text", 7);
     List().setCurrentRow(doc->FindJobLine("Text", 7));
-    ASSERT_EQ(doc->GetSelectedSeqno(), 7);
+    ASSERT_TRUE(IsSelected("Text", 7));
     // Lines go in above it while the event loop runs: the selection moves with its job.
-    Burst(1, 300, false);
+    ASSERT_TRUE(Burst(1, 300, BurstOf::Adds));
+    EXPECT_TRUE(IsSelected("Text", 7));
     const int row = doc->FindJobLine("Text", 7);
-    EXPECT_EQ(List().currentRow(), row);
-    EXPECT_EQ(doc->GetSelectedQueueName(), "Text");
-    EXPECT_EQ(doc->GetSelectedSeqno(), 7);
     // Its place is where a click finds it, at once: the list lays out what it owes first.
     List().scrollToItem(List().item(row));
     const QRect place = List().visualItemRect(List().item(row));
